The picture archive suite checks the reader in detail, but no test slot is devoted to the writer that packs the pictures we ship. A badly laid out record, a Polish name stored with wrong bytes, or a long name cut in the wrong place would at best surface as a puzzling reader failure. Please add cases for the writer's documented promises: record layout, Polish and over-long names, the built files matching the written ones (also for a folder given without its trailing separator), and an error when either archive file cannot be written.

The comment at the top of this test file says that it guards the picture archive reader, and the comment on PictureArchiveTest lists LoadArchivePicture, the name rule and IoError. ArchiveWriter appears in neither. The slot names around fileErrors and nameWithoutCarriageReturnStillGivesThePicture speak of reading, damage and error codes. The writer is a tool that the tests use, and no slot has it as its subject.

That matters because ArchiveWriter is more than a test helper. Its header says that the content tool packs the shipped pictures with it, and the same header makes concrete promises. An index record has 56 bytes, a name is stored in Windows-1250 after two blanks and closed by a carriage return, and a name is cut to maxNameLength, which is 39. The write function takes a directory with or without a trailing separator, and it throws GameError when a file cannot be written.

Tests that write and then read cover part of this by accident. Their weakness is that a mistake made the same way on both sides cancels out, and that a mistake on one side does not say which side is wrong. I therefore want some checks that compare the writer's raw bytes with literals, and others that go through LoadArchivePicture, so that both views agree.

I start with the records, in writtenRecords. I pass First as 0x01020304, because four different bytes reveal any swap, and I expect 04 03 02 01 in the first four bytes. I pass Count as -3, which must become fd ff ff ff as a little-endian signed number. Today no slot named for the writer states either result, so a byte-order mistake would have to be worked out from a failed load.

The same slot checks that indexRecordWithField copies the given field unchanged to offset 13. Tests with hand-made name fields depend on this, because a writer that tidied the field would quietly weaken them. For data records I use payloads of 0, 1 and payloadCapacity bytes, the last being 255. Those are the two ends of the allowed range and the smallest payload that holds anything. I do not check the filler after the payload, or byte 0 of a data record, because the header promises nothing about them.

Names get a table of their own, writtenNames, with the name passed in, the name expected back and the stored bytes. "Zażółć gęślą jaźń" contains all nine Polish diacritic letters in 17 characters. Its row spells out the Windows-1250 bytes, so a writer that used UTF-8 or Latin-1 fails at the byte comparison before the reader is involved.

The cut is where an off-by-one is most likely. A name of 39 letters must survive whole: with two blanks and the carriage return it fills exactly the 42 characters that the field holds. A name of 40 letters must lose only its last one. The helper longName runs through the alphabet, so letter 39 is "m" and letter 40 is "n". The expected result therefore ends in "m", and a cut at the wrong end would show as well, because the name would start with "b".

I add one more row for the cut, with 40 times "ą". That letter takes two bytes in UTF-8 but one in Windows-1250. A writer that measured the name in UTF-8 bytes would keep too few letters, and the plain alphabet rows could not detect that. The expected result is 39 letters, stored as 39 bytes of b9.

In the body of writtenNames I compare the bytes after the length byte with two blanks, the stored name and a carriage return. I do not assert the length byte itself against a number. Instead I call PictureArchive::nameOf on the field, which only returns the name if the carriage return lies within the used length. Then I write a one-picture archive and load it, which covers write in addition to indexRecord.

For whole files, builtFiles compares ArchiveWriter::build with what write leaves on disk, for payload sizes 255, 100 and 1. The index must be one record per picture, and the data must be as long as the two pictures' records together. I compare only the length of the data with recordsOf and not its order, since the header fixes the order of the index records but not the order of the data.

Two further promises fit into the same slot. I pass m_temp->path() to write without the final '/', while the files are read back through m_dir, which has one. A writer that joined the folder and the file name without a separator would put its files beside the folder, and the comparison would fail. Before that I put longer junk into both files, so a writer that overwrote in place without shortening the file would leave a tail behind. Loading picture 1 afterwards confirms that the result is also a working archive.

For failures I need a target that cannot be written on any platform, even by an administrator. Removing permissions does not achieve that, and a missing folder leaves open whether the writer may create it. A folder that occupies the name of the file is reliable, so writeFailures has one row for E.bt and one for D.bb. If only the first file were checked, a writer that ignored the result of the second would pass.

The header says that the failure is a GameError but does not give its text. I therefore check only that the message is not empty and is not the "(no error)" marker, and that the folder is still there. The helper writeError follows the pattern of loadError, whose marker makes an unexpected success fail the comparison. I prefer this to a macro that only expects an exception, because the message is then available to check.

The change is confined to the tests: production code and the archive format stay as they are. All expectations come from the writer's and the reader's headers, so they should hold for the program as it stands. The two descriptive comments need to mention the writer, or they would become incomplete. The new slots also rely on the fresh temporary folder that the class comment promises, because builtFiles and writeFailures both use the names E.bt and D.bb.

@@ -2,7 +2,8 @@
 // Guards the picture archive reader: pictures come back pixel-exact from
 // the records they were packed into, names follow the name rule, and every
 // damaged or hostile archive ends in the game's error text instead of a
-// crash, a wrong picture or an unbounded allocation.
+// crash, a wrong picture or an unbounded allocation. Guards the writer that
+// packs the shipped pictures too: its records, names, files and failures.
 #include "content/archive_writer.h"
 #include "content/game_error.h"
 #include "content/io_error.h"
@@ -71,10 +72,41 @@
     return QStringLiteral("(no error)");
 }
 
+// The counterpart of loadError for writing: the GameError message, or the marker text when the
+// archive is written after all.
+QString writeError(const QString& dir, const QList<ArchiveWriter::Picture>& pictures)
+{
+    try {
+        ArchiveWriter::write(dir, pictures);
+    } catch (const GameError& error) {
+        return error.message();
+    }
+    return QStringLiteral("(no error)");
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The alphabet over and over, `length` letters in all, so that a cut at the wrong end or one
+// letter off shows in the result.
+QString longName(int length)
+{
+    QString name;
+    for (int i = 0; i < length; ++i)
+        name += QLatin1Char(char('a' + i % 26));
+    return name;
+}
+
 }  // namespace
 
-// Checks LoadArchivePicture, the name rule and IoError's classification and texts; every test slot
-// starts in a fresh temporary folder.
+// Checks LoadArchivePicture, the name rule, the records and files ArchiveWriter makes, and
+// IoError's classification and texts; every test slot starts in a fresh temporary folder.
 class PictureArchiveTest : public QObject {
     Q_OBJECT
 private slots:
@@ -87,10 +119,17 @@
     void nameRule_data();
     void nameRule();
     void nameWithoutCarriageReturnStillGivesThePicture();
+    void writtenNames_data();
+    void writtenNames();
     void damagedArchives_data();
     void damagedArchives();
     void countOfMillionsFailsWithoutReading();
     void fileErrors();
+    void writtenRecords();
+    void builtFiles_data();
+    void builtFiles();
+    void writeFailures_data();
+    void writeFailures();
     void openFailureClassification_data();
     void openFailureClassification();
     void ioErrorTexts_data();
@@ -266,6 +305,42 @@
     const QImage image = LoadArchivePicture(m_dir, 0, name);
     QVERIFY(name.isEmpty());
     QCOMPARE(image.size(), QSize(5, 3));
+}
+
+// Each row gives the name handed to the writer, the name read back and its Windows-1250 bytes in
+// the index record.
+void PictureArchiveTest::writtenNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("stored");
+    const int most = ArchiveWriter::maxNameLength;
+    const QString longest = longName(most);
+    QTest::newRow("Polish letters") << QStringLiteral("Zażółć gęślą jaźń") << QStringLiteral("Zażółć gęślą jaźń")
+                                    << QByteArray("Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1");
+    QTest::newRow("longest name") << longest << longest << longest.toLatin1();
+    QTest::newRow("one letter too long") << longName(most + 1) << longest << longest.toLatin1();
+    // The letter ą takes two bytes in UTF-8, so a cut that counted those would keep too few.
+    QTest::newRow("too long in Polish letters")
+        << QString(most + 1, QChar(0x0105)) << QString(most, QChar(0x0105)) << QByteArray(most, '\xb9');
+}
+
+void PictureArchiveTest::writtenNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QFETCH(QByteArray, stored);
+    // The name field starts at byte 13 with its length byte.
+    const QByteArray field = ArchiveWriter::indexRecord(0, 1, name).mid(13);
+    const QByteArray used = QByteArray("  ") + stored + QByteArray("\r");
+    QCOMPARE(field.mid(1, used.size()), used);
+    QCOMPARE(PictureArchive::nameOf(field), expected);
+
+    // The same name through a whole archive.
+    ArchiveWriter::write(m_dir, {ArchiveWriter::Picture{TestContent::solidPng({2, 2}, Qt::white), name}});
+    QString loadedName;
+    QCOMPARE(LoadArchivePicture(m_dir, 0, loadedName).size(), QSize(2, 2));
+    QCOMPARE(loadedName, expected);
 }
 
 // Each row gives the raw index and data bytes, the picture number to load and the exact message
@@ -385,6 +460,81 @@
     QCOMPARE(loadError(m_dir, 0), QStringLiteral("Odmówiono dostępu do pliku"));
 }
 
+// Compares the writer's records with literal bytes, so that a mistake shared with the reader
+// cannot cancel out.
+void PictureArchiveTest::writtenRecords()
+{
+    const QByteArray index = ArchiveWriter::indexRecord(0x01020304, -3, QStringLiteral("a"));
+    QCOMPARE(index.size(), qsizetype(PictureArchive::indexRecordSize));
+    QCOMPARE(index.left(4), QByteArray("\x04\x03\x02\x01"));
+    QCOMPARE(index.mid(4, 4), QByteArray("\xfd\xff\xff\xff"));
+
+    // A field given as bytes is stored as it is, from byte 13 on.
+    const QByteArray field("\x05XYa\rb");
+    const QByteArray withField = ArchiveWriter::indexRecordWithField(0, 1, field);
+    QCOMPARE(withField.size(), qsizetype(PictureArchive::indexRecordSize));
+    QCOMPARE(withField.mid(13, field.size()), field);
+
+    for (const int size : {0, 1, PictureArchive::payloadCapacity}) {
+        const QByteArray payload = longName(size).toLatin1();
+        const QByteArray record = ArchiveWriter::dataRecord(payload);
+        QCOMPARE(record.size(), qsizetype(PictureArchive::dataRecordSize));
+        QCOMPARE(int(uchar(record.at(1))), size);
+        QCOMPARE(record.mid(2, size), payload);
+    }
+}
+
+void PictureArchiveTest::builtFiles_data()
+{
+    QTest::addColumn<int>("payloadSize");
+    QTest::newRow("full payloads") << 255;
+    QTest::newRow("short payloads") << 100;
+    QTest::newRow("one byte per record") << 1;
+}
+
+void PictureArchiveTest::builtFiles()
+{
+    QFETCH(int, payloadSize);
+    const QImage second = patterned({9, 21}, 1);
+    const QList<ArchiveWriter::Picture> pictures = {
+        {pngOf(patterned({40, 30}, 0)), QStringLiteral("pierwszy")},
+        {pngOf(second), QStringLiteral("drugi")},
+    };
+    const ArchiveWriter::Files files = ArchiveWriter::build(pictures, payloadSize);
+    QCOMPARE(files.index.size(), qsizetype(2 * PictureArchive::indexRecordSize));
+    QCOMPARE(files.data.size(), recordsOf(pictures.at(0).png, payloadSize).size()
+                                    + recordsOf(pictures.at(1).png, payloadSize).size());
+
+    // Longer files are there already; nothing of them may be left behind the new content.
+    writeRaw(m_dir, QByteArray(files.index.size() + 1000, 'x'), QByteArray(files.data.size() + 1000, 'x'));
+    // The folder is given without its trailing separator here.
+    ArchiveWriter::write(m_temp->path(), pictures, payloadSize);
+    QCOMPARE(contentOf(m_dir + QStringLiteral("E.bt")), files.index);
+    QCOMPARE(contentOf(m_dir + QStringLiteral("D.bb")), files.data);
+    QString name;
+    QCOMPARE(LoadArchivePicture(m_dir, 1, name), second);
+    QCOMPARE(name, QStringLiteral("drugi"));
+}
+
+void PictureArchiveTest::writeFailures_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("index") << QStringLiteral("E.bt");
+    QTest::newRow("data") << QStringLiteral("D.bb");
+}
+
+// A folder under the file's name cannot be written to on any platform, whatever the user's rights.
+void PictureArchiveTest::writeFailures()
+{
+    QFETCH(QString, blocked);
+    QVERIFY(QDir(m_dir).mkdir(blocked));
+    const QByteArray png = TestContent::solidPng({2, 2}, Qt::white);
+    const QString message = writeError(m_dir, {ArchiveWriter::Picture{png, QStringLiteral("a")}});
+    QVERIFY(!message.isEmpty());
+    QVERIFY(message != QStringLiteral("(no error)"));
+    QVERIFY(QFileInfo(m_dir + blocked).isDir());
+}
+
 // Each row lists the facts found after a failed open and the code expected from them. Codes 2 to 5
 // are the ones that have their own text in ioErrorTexts.
 void PictureArchiveTest::openFailureClassification_data()
